`--projector-light` accepts only four fixed lights: `dark`, `ambient`, `global` and `hard`. Nobody can render Gray-code captures with, say, the `hard` light but less blur, or find the room light level at which decoding starts to fail.

Let the value also carry comma-separated `key=value` items, as a camera text does: `level`, `ambient`, `global`, `ink`, `background` and `blur`. A named light may come first, and without one the items start from `dark`. Empty items between commas are skipped. Unknown keys and out-of-range numbers must be usage errors. The four plain names keep their present meaning.

`applyProjectorLight` treats its whole argument as one name. It trims and lowercases the text, resets `projectorLight`, `projectorBlur` and `partlyLit`, and at the end throws a `UsageError` unless the name is `dark`, `ambient`, `global` or `hard`. The light itself is a set of continuous quantities, but the command line reaches them only in four fixed combinations. For the `ambient` light that means a room light of 40 grey values, and for `global` a scattered share of 35 %.

That is awkward for the job these captures have, which is probably to test how well the Gray-code decoding copes with bad light. The interesting question is where decoding starts to fail, and four presets cannot answer it. `SynthConfig` already has a field for each quantity I need, and `ProjectorLight` also holds the projector level, the ink reflectance and the background level. So only the text parsing is missing, and no declaration has to change.

The model to follow is `parseCameraModel`, which takes an optional preset followed by `key=value` items. I want the light text to obey the same rules, so that somebody who can write `wide,f=620` can also write `hard,blur=0.8`. A separate command-line option per quantity would be the alternative, but it needs changes in the subcommand and scatters one setting over six options. The synth subcommand hands the option value straight to this function, with `dark` as its fallback, so a richer text arrives here without further work.

I split the text at the commas and look at the first item. If it has no `=`, it is the name, and the existing preset code handles it as before. If it has one, the name becomes `dark` and every item is treated as a setting. The reset and the preset assignments then run first and the items afterwards, so an item always overrides what the named light has set.

Take `hard,blur=0.8`. Today the complete text is compared with the four names, matches none, and ends in `--projector-light: unknown light "hard,blur=0.8" (dark, ambient, global, hard)`. With the new parsing the name is `hard`, which gives a blur of 1.0 and a partly lit target, and the item then lowers `projectorBlur` to 0.8 while `partlyLit` stays true. Take `ambient=60` as the second example. It is an unknown light today as well, and afterwards it means the dark room with `projectorBlur` at 0.5 and `ambientLevel` at 60.

The word `ambient` is therefore both a light and a key, and so is `global`. The `=` separates the two uses without ambiguity, and the keys match the field names `ambientLevel` and `globalFraction`. I considered other key names, but a user who knows the presets would guess these first. `partlyLit` gets no key, because it is a yes-or-no property that moves the projector's aim rather than a quantity of light, so it stays tied to `hard`.

Every key needs a range, because these numbers go directly into the renderer. `level` runs from 1 to 255, since a projector that gives no light makes the captures pointless. `ambient` and `background` run from 0 to 255, `global` and `ink` are shares from 0 to 1, and `blur` goes from 0 to 10 pixels, where 0 means no blur. The typical slip is a percentage: `global=35` now ends in a message saying that `global` needs a number from 0 to 1. I do not limit the sum of the levels, because overexposed captures are a legitimate test case.

The number check in `parseCameraModel` is exactly the one I need: take the text after the `=`, trim it, convert it, and refuse anything malformed or not finite. Rather than copy it, I move it into a small helper, `itemNumber`, in the anonymous namespace beside the presets. The camera parser calls the helper and throws its same "needs a number" message under the same conditions. The finite check matters for the light too, since a NaN would pass both range comparisons.

An empty text needs care. Splitting with `Qt::SkipEmptyParts` yields no items for it, and a careless version would quietly take that as `dark`. Today an empty value is an unknown light, so I let the name be empty in that case and the existing check rejects it with its present text. A small difference does appear for stray commas: `dark,` is an error now and is accepted afterwards, because empty items are skipped just as they are in a camera text.

A light name in a later position, as in `blur=1,hard`, is refused with a message that says the named light comes first. Accepting it would raise the question whether `hard` overrides the blur given before it. When a key appears twice, the later item wins, which is also what the camera parser does. On an error the configuration can be left partly changed. That is already so for an unknown name, which throws after the reset, and I extend the comment to cover items. A failing command probably stops there anyway.

The comments have to follow the behaviour. The overview at the top of the file should say that the light comes from a text of this form, and the function itself deserves a short description with an example. The help text of the synth subcommand probably names only the four lights, and it still has to be checked, but it lives elsewhere and stays correct for what it lists.

A test should pin down the four plain names first, including mixed case and surrounding spaces, since those must give the same configuration as before. Then it should cover `hard,blur=0.8` and `ambient=60` with the values above, and two calls in a row to show that nothing accumulates. On the error side it should expect a `UsageError` for an empty text, `blur=1,hard`, `glow=1`, `global=35`, `ambient=nan` and `blur=`. One malformed camera number, such as `f=abc`, is worth keeping beside them because it now runs through the shared helper.

@@ -5,8 +5,9 @@
  * Only then does it create the folder, render and write the images under a shared progress count,
  * write the target settings, and write truth.yml last. parseCameraModel edits a camera, such as
  * the one from defaultPrimaryCamera or defaultSecondaryCamera, from a comma-separated text.
- * applyProjectorLight sets the projector light fields of a SynthConfig. readTruth fills the same
- * Truth structure from the keys that writeSyntheticDataSet writes.
+ * applyProjectorLight sets the projector light fields of a SynthConfig from a similar text: a named
+ * light, key=value items, or both. readTruth fills the same Truth structure from the keys that
+ * writeSyntheticDataSet writes.
  */
 #include "cli/SynthData.h"
 
@@ -60,6 +61,15 @@
     {"wide", {-0.32, 0.11, 0.0008, -0.0005, -0.015, 0, 0, 0}},
     {"rational", {-0.3, 0.09, 0, 0, -0.01, 0.05, 0.01, 0}},
 };
+
+// Reads the number of a key=value item whose '=' is at index eq. Returns false when the text
+// after it is not a finite number.
+bool itemNumber(const QString& item, qsizetype eq, double& value)
+{
+    bool ok = false;
+    value = item.mid(eq + 1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 } // namespace
 
@@ -128,9 +138,8 @@
         // The size was already applied in the first pass.
         if (key == QLatin1String("size"))
             continue;
-        bool ok = false;
-        const double v = item.mid(eq + 1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        double v = 0.0;
+        if (!itemNumber(item, eq, v))
             throw bad(QStringLiteral("%1 needs a number").arg(key));
         static const char* const distNames[8] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};
         bool known = false;
@@ -311,12 +320,19 @@
 
 } // namespace
 
+// The text is a named light, key=value items, or both with the name first, for example
+// "hard,ambient=20,blur=0.8". Without a name the items start from "dark". Empty items are skipped,
+// and of two items with the same key the later one counts.
 void applyProjectorLight(const QString& preset, SynthConfig& config)
 {
     // The light, blur and partlyLit are reset first, so repeated calls do not accumulate. "hard"
     // combines the ambient and global settings and adds a blur of 1.0 and a partly lit target. An
-    // unknown name throws only after the reset has been made.
-    const QString name = preset.trimmed().toLower();
+    // unknown name throws only after the reset has been made, and a bad item only after the name
+    // and the items before it have been applied.
+    const QStringList items = preset.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString first = items.isEmpty() ? QString() : items.first().trimmed().toLower();
+    const bool named = !first.contains(QLatin1Char('='));
+    const QString name = named ? first : QStringLiteral("dark");
     config.projectorLight = ProjectorLight();
     config.projectorBlur = 0.5;
     config.partlyLit = false;
@@ -331,6 +347,43 @@
     if (name != QLatin1String("dark") && name != QLatin1String("ambient") && name != QLatin1String("global") &&
         name != QLatin1String("hard"))
         throw UsageError(QStringLiteral("--projector-light: unknown light \"%1\" (dark, ambient, global, hard)").arg(preset));
+
+    auto bad = [&](const QString& why) {
+        return UsageError(QStringLiteral("--projector-light \"%1\": %2").arg(preset, why));
+    };
+    struct LightKey
+    {
+        const char* name;
+        double* field;
+        double minimum, maximum;
+    };
+    // level, ambient and background are grey values, global and ink are shares, blur is in pixels.
+    const LightKey lightKeys[] = {
+        {"level", &config.projectorLight.projectorLevel, 1.0, 255.0},
+        {"ambient", &config.projectorLight.ambientLevel, 0.0, 255.0},
+        {"global", &config.projectorLight.globalFraction, 0.0, 1.0},
+        {"ink", &config.projectorLight.blackInk, 0.0, 1.0},
+        {"background", &config.projectorLight.backgroundLevel, 0.0, 255.0},
+        {"blur", &config.projectorBlur, 0.0, 10.0},
+    };
+    for (int i = named ? 1 : 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            throw bad(QStringLiteral("\"%1\" is not key=value; a named light (dark, ambient, global, hard) comes first")
+                          .arg(item));
+        const QString key = item.left(eq).trimmed().toLower();
+        const LightKey* known = nullptr;
+        for (const LightKey& k : lightKeys)
+            if (key == QLatin1String(k.name))
+                known = &k;
+        if (!known)
+            throw bad(QStringLiteral("unknown key \"%1\" (level, ambient, global, ink, background, blur)").arg(key));
+        double v = 0.0;
+        if (!itemNumber(item, eq, v) || v < known->minimum || v > known->maximum)
+            throw bad(QStringLiteral("%1 needs a number from %2 to %3").arg(key).arg(known->minimum).arg(known->maximum));
+        *known->field = v;
+    }
 }
 
 Truth writeSyntheticDataSet(const QString& folder, const SynthConfig& config,
